toSimplifiedChinese loses its place in GBK text after a one-byte character above ASCII, such as the euro sign 0x80. It takes that byte for the first half of a pair, so the Chinese characters directly behind it are read out of step: traditional ones stay traditional, and a wrong pair could even be rewritten. localToUtf8 has the same blind spot: a single euro sign makes the table lookup give up on the whole text. Both should treat 0x80 and 0xFF as bytes that stand alone. Byte lengths in toSimplifiedChinese and the UTF-8 results of localToUtf8 must stay as they are.

The root of the problem is that GBK text is not made of ASCII plus pairs only. In code page 936 the bytes 0x81 to 0xFE lead a two-byte character, while 0x80 is the euro sign on its own, and 0xFF is no lead byte either. The present code never states this rule. Each place that walks or tabulates GBK has its own idea of what a character is, and two of them get the one-byte case above ASCII wrong.

toSimplifiedChinese is where the result is actually wrong. Its loop passes over a byte only when it is below 0x80 or is the last one. Any other byte is taken as a lead, the next byte is taken as its trail, and the extra ++i then steps over that trail. When the byte is 0x80, the step swallows the first half of the next character, and the walk carries on one byte off.

Take the input "\x80\x87\xF8", a euro sign followed by 國. At present the loop asks the table about lead 0x80 and trail 0x87, which presumably has no entry, and then steps over 0x87. That leaves 0xF8 as the last byte, which the loop skips. The text comes back unchanged, although "\x87\xF8" without the euro sign becomes "\xB9\xFA". With the right character lengths, the result is "\x80\xB9\xFA".

A missed simplification is the milder effect. Once the walk is out of step, it pairs the trail of one character with the lead of the next, and such a pair may itself be the code of some traditional character. The function would then rewrite two bytes that belong to two different characters and damage both. The error lasts until an ASCII byte happens to bring the walk back into step, so in a run of Chinese text without spaces it can reach far. A euro sign followed by a digit is harmless, which makes the fault easy to overlook.

This can happen in practice. I know that the page request code passes text through big5ToLocalSimplified, which simplifies whatever the Big5 conversion produces. Big5 as Windows defines it probably has the euro sign too, so a euro sign on a Big5 page would arrive here as the single byte 0x80.

The table route of localToUtf8 has the same blind spot with a different outcome. The GbkTables constructor fills m_toUnicode only for leads from 0x81 to 0xFE, and tableLocalToUtf8 looks up nothing but pairs. For 0x80 the lookup gives 0, so the function returns false, and the text has to be converted another way. The result is still correct, but one euro sign throws away the lookup for a whole page. The regex matcher converts its subject into a buffer that it hands in for reuse, so that is exactly the text that should stay on the table route.

I want the rule written once and used by both. Two small predicates, isGbkLead and isGbkTrail, state the byte ranges, and gbkLengthAt returns 2 when a lead byte is followed by a trail byte and 1 otherwise. The smallest repair would be to change the comparison in toSimplifiedChinese so that it excludes 0x80 and 0xFF. That would fix the wrong output, but the knowledge would again sit in one loop while the table route stayed ignorant of it.

Another possibility is to let toSimplifiedChinese decode to UTF-16, simplify there and encode again. I reject it because malformed bytes would turn into substitutes on the way, and the length could change. The header promises that the byte length is kept, and the fuzz test checks it. Walking the bytes in place and replacing one pair by another keeps that promise without further effort.

For the table I use a free part of the existing vector. Pairs are stored at lead << 8 | trail with a lead of at least 0x81, so the indexes below 0x100 are never used for them. A byte that stands alone can be stored at its own value, and a one-argument overload of unicodeOf reads it. This matches how gbkOf already describes its codes, where a value below 0x100 means one byte. The constructor asks the converter what 0x80 and 0xFF mean instead of hard-coding the euro sign, under the same conditions that pairs have to meet today.

The important detail in tableLocalToUtf8 is the size of the output. The present size, local.size() / 2 * 3 + 1, relies on two bytes giving at most three. A one-byte euro sign gives three bytes by itself, which breaks that assumption. For "\x80\xD6\xD0" the present formula gives 4 bytes, while the UTF-8 text needs 6, so accepting 0x80 without more room would write past the end of the string. This has to change together with the lookup.

I count the bytes that can stand alone above ASCII and add three bytes for each. The example then gets 7 bytes, which holds the 6 that are written. The count may include a 0x80 that is really the trail of a pair, but that only makes the buffer a little larger. Sizing everything at three times the input would also be safe, yet it would double the working size for ordinary Chinese pages. One cheap pass over the bytes seems the better price.

Malformed text keeps its present treatment. A lead byte at the end, or one followed by a byte that cannot be a trail, has length 1, and the one-byte lookup finds 0 for it because the constructor stores no single-byte entry for lead bytes. tableLocalToUtf8 therefore still returns false there. If the converter has no character for 0xFF, that entry also stays 0 and the text is refused as before. In toSimplifiedChinese such a lead byte is left alone, and the byte behind it is examined on its own.

That last point differs from the present walk, which steps over the byte behind a lead whatever it is, so I check that it changes no output. A byte that cannot be a trail is below 0x40, is 0x7F, or is 0xFF. None of these is a lead, so each has length 1 and is passed over without being touched. Both walks then continue at the same position. The results of toSimplifiedChinese therefore change only where 0x80 or 0xFF stands at the start of a character.

Tests should pin down "\x80\x87\xF8" giving "\x80\xB9\xFA", and the same text with a leading 0xFF giving "\xFF\xB9\xFA". For localToUtf8, "\x80\xD6\xD0" should give the UTF-8 bytes of the euro sign and 中, and a text made only of euro signs is worth adding because it puts the most strain on the output size. A case with a trail byte of 0x80 would show that such a pair is still read as one character. The existing simplification checks should hold unchanged, since they contain only ASCII and well-formed pairs.

@@ -125,6 +125,23 @@
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         *out++ = text[from++];
     return from;
+}
+
+// GBK mixes characters of one and two bytes: 0x81 to 0xFE lead a two-byte character, while
+// ASCII, 0x80 (the euro sign) and 0xFF stand alone.
+constexpr bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether the byte, at the start of a character, stands alone without being ASCII.
+constexpr bool isGbkHighSingle(unsigned char byte) { return byte >= 0x80 && !isGbkLead(byte); }
+
+// How many bytes the GBK character at `at` takes. A lead byte without a trail byte behind it
+// is malformed and counts as one, so that the next byte starts a character of its own.
+inline std::size_t gbkLengthAt(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isGbkLead(static_cast<unsigned char>(text[at])) &&
+                      isGbkTrail(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
 }
 
 // Decodes a text in the given code page. Bytes the code page does not define become the
@@ -199,6 +216,9 @@
         return tables;
     }
 
+    // The character of a byte that stands alone above ASCII; 0 when there is none, as for a
+    // lead byte. These entries lie below 0x100, where no pair has its code.
+    char16_t unicodeOf(unsigned char byte) const { return m_toUnicode[byte]; }
     // 0 when the pair is not one GBK character.
     char16_t unicodeOf(unsigned char lead, unsigned char trail) const { return m_toUnicode[lead << 8 | trail]; }
     // What the converter writes for a BMP character other than a surrogate: a GBK code (one
@@ -208,15 +228,29 @@
     static constexpr std::uint16_t kDropped = 0xFFFF;
 
 private:
+    // The one character above ASCII that the bytes stand for; 0 when they are anything else.
+    static char16_t characterOf(std::string_view bytes)
+    {
+        const std::u16string units = decode(bytes, kCodePageGbk);
+        const bool single = units.size() == 1 && units[0] >= 0x80 && units[0] != u'\uFFFD';
+        return single ? units[0] : u'\0';
+    }
+
     GbkTables() : m_toUnicode(0x10000, 0), m_fromUnicode(0x10000, 0)
     {
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            char bytes[2] = {static_cast<char>(first), '\0'};
+            if (isGbkHighSingle(static_cast<unsigned char>(first))) {
+                m_toUnicode[first] = characterOf(std::string_view(bytes, 1));
+                continue;
+            }
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::u16string units = decode(std::string_view(pair, 2), kCodePageGbk);
-                if (units.size() == 1 && units[0] >= 0x80 && units[0] != u'\uFFFD')
-                    m_toUnicode[lead << 8 | trail] = units[0];
+                if (!isGbkTrail(static_cast<unsigned char>(trail)))
+                    continue;
+                bytes[1] = static_cast<char>(trail);
+                m_toUnicode[first << 8 | trail] = characterOf(std::string_view(bytes, 2));
             }
+        }
         for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
@@ -283,11 +317,18 @@
 bool tableLocalToUtf8(std::string_view local, std::string& utf8)
 {
     const GbkTables& tables = GbkTables::instance();
-    utf8.resize(local.size() / 2 * 3 + 1);  // a two-byte character gives at most three
+    // A two-byte character gives at most three bytes, and so does a single byte above ASCII,
+    // which needs room of its own. Trail bytes of the same value are counted too; that only
+    // makes the buffer a little larger.
+    const auto highSingles = static_cast<std::size_t>(std::count_if(
+        local.begin(), local.end(), [](char byte) { return isGbkHighSingle(static_cast<unsigned char>(byte)); }));
+    utf8.resize(local.size() / 2 * 3 + 1 + highSingles * 3);
     char* out = utf8.data();
     for (std::size_t i = copyAsciiRun(local, 0, out); i < local.size(); i = copyAsciiRun(local, i, out)) {
-        const auto lead = static_cast<unsigned char>(local[i]);
-        const char16_t unit = i + 1 < local.size() ? tables.unicodeOf(lead, static_cast<unsigned char>(local[i + 1])) : 0;
+        const auto first = static_cast<unsigned char>(local[i]);
+        const std::size_t length = gbkLengthAt(local, i);
+        const char16_t unit = length == 2 ? tables.unicodeOf(first, static_cast<unsigned char>(local[i + 1]))
+                                          : tables.unicodeOf(first);
         if (unit == 0)
             return false;
         if (unit < 0x800) {
@@ -297,7 +338,7 @@
             *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         }
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        i += 2;
+        i += length;
     }
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return true;
@@ -448,15 +489,17 @@
     const SimplifiedTable& table = SimplifiedTable::instance();
     local = untilZero(local);
     std::string result(local);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(result[i]);
-        if (lead < 0x80 || i + 1 >= result.size())
-            continue;
-        if (const std::uint16_t code = table.simplified(lead, static_cast<unsigned char>(result[i + 1]))) {
-            result[i] = static_cast<char>(code >> 8);
-            result[i + 1] = static_cast<char>(code & 0xFF);
+    for (std::size_t i = 0; i < result.size();) {
+        const std::size_t length = gbkLengthAt(result, i);
+        if (length == 2) {
+            const auto lead = static_cast<unsigned char>(result[i]);
+            const auto trail = static_cast<unsigned char>(result[i + 1]);
+            if (const std::uint16_t code = table.simplified(lead, trail)) {
+                result[i] = static_cast<char>(code >> 8);
+                result[i + 1] = static_cast<char>(code & 0xFF);
+            }
         }
-        ++i;  // the trail byte belongs to this character
+        i += length;  // a byte that stands alone must not take the next character's lead along
     }
     return result;
 }
